When a folder is reached through a symbolic link, the check for open sessions can answer that nothing is open there although a music program has a session open in it. The path asked about and the session's path are compared only as written, so two spellings of one place do not match, and a caller may go on to move or tidy a folder still in use. A session should also be found when both paths lead to the same place once links are resolved. This applies to Live's known set and to the other programs' files. Existing positive answers must stay and need no disk access. Relative paths and paths containing ".." must keep today's answer.

The question `ouvert_dans` answers is whether a session lies in `chemin`. Today it hands each entry of `s.fichiers` to `commun::est_dans` together with `chemin`, exactly as both are written, and does the same with `s.live.chemin` when Live's set is known. Neither side is resolved before the comparison. `est_dans` is documented as refusing any ".." component and probably works on the names alone, so a symbolic link in one of the two paths is enough to make the same folder look like two.

The two spellings come from different sources, which is why they can disagree. The files held by a process are reported by the system, which usually gives the real location. Live's set comes from its log, so it is probably spelled the way the user opened it. The path asked about comes from the application's own folders, where a user may well have replaced a music folder by a link to a larger disk. A wrong "no" matters here, because callers in the tidying and adoption code ask this question about a folder before they act on it.

Take `/home/u/Musique` as a link to `/mnt/d/Musique`, with `/mnt/d/Musique/A/A.logicx` in `s.fichiers` and Live absent. Asked about `/home/u/Musique/A`, the present loop compares two paths that part ways at the first name, the `Absent` case breaks out of the switch, and the function returns false. With the new lines the first comparison fails in the same way, but the folder then resolves to `/mnt/d/Musique/A`, the session resolves to itself, and the answer is true.

The reverse direction works as well. If Live's log names `/home/u/Musique/B/B.als` and the caller asks about `/mnt/d/Musique/B`, the `Ouvert` case returns false today. Resolving only the folder asked about would leave that one wrong, so I resolve both sides and compare the real session path with the real folder path. One comparison of real paths covers a link on either side, or a different link on each.

I could resolve the paths earlier, while `SessionsOuvertes` is being filled. I prefer not to, because that value is compared for equality in a test and its paths are what callers receive, so changing their spelling would be a visible difference. It would also leave the folder asked about unresolved. Keeping the work in `ouvert_dans` also serves `chemin_ouvert`, which simply passes a fresh value to it, and the callers that take the value once and test several paths.

The comparison as written stays first and its positive answers stand. This is more than an economy: a session that is itself a link inside the folder is found by its written path, while its real path may lie elsewhere. `Inconnu` still returns true for any path, before any resolution. The `Ouvert` case can no longer return the comparison directly, because a false there must now fall through to the second pass. It therefore returns true on a match and breaks otherwise.

For the resolution I use `fs::weakly_canonical` with a `std::error_code`. The plain `canonical` fails when the path does not exist, whereas a folder may be asked about when its last part is already gone, and the weak form resolves the part that exists and keeps the rest. An error, such as a loop of links, gives no real path, and the answer is then the one the written paths gave. No file system exception for an unreadable folder reaches callers that expect a plain bool.

Two kinds of path must not go through the resolution. `weakly_canonical` removes ".." components, so `/m/x/../A` would become `/m/A` and could match, although `est_dans` refuses such a path by design. A relative path could be resolved against the working folder, which has no meaning for this question. `chemin_reel` gives nothing for both, so they keep the answer they get today.

The cost is some disk access where there was none, on the calling thread. It happens only when the written paths do not match. When no file is listed and Live is absent, the function returns false without touching the disk, which is probably the most common situation. Otherwise it resolves the folder once and then the sessions one by one until one matches. Many callers already ask from the blocking pool; the import code that reuses one value for several paths still has to be checked for the thread it runs on, since a slow network disk could hold it.

A test should create a real folder and a link to it in a temporary directory, then check `ouvert_dans` with the session under the real path and the folder under the link, and the other way round with Live's set. It should also pin down that a neighbouring folder behind the same link stays false, that a folder path with ".." stays false even where its resolved form would match, and that a missing last component still matches through a linked parent. Paths that do not exist at all and contain no link resolve to the same names, so the second pass should repeat the first answer for them.

@@ -3,12 +3,15 @@
  * the `live` functions tell of Live's set. Each open file is climbed to the session that holds it,
  * then sessions_ouvertes puts both answers in one value that ouvert_dans compares with a path. A
  * caller with several paths can take that value once and test them all, where chemin_ouvert
- * queries the system anew for its one path.
+ * queries the system anew for its one path. Paths are compared as written first, then, when
+ * that finds nothing, with their symbolic links resolved.
  */
 #include "service/sessions_ouvertes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "noyau/appli.hpp"
 #include "service/commun.hpp"
@@ -30,6 +33,19 @@
   return false;
 }
 
+// The path with its symbolic links resolved; a missing end is kept as written after the part that
+// exists. None when the system cannot resolve it, and for two kinds of path left alone on purpose:
+// a relative one, which would resolve against the working folder, and one with a "..", which
+// est_dans refuses and which resolving would let through.
+std::optional<fs::path> chemin_reel(const fs::path& p) {
+  if (!p.is_absolute()) return std::nullopt;
+  if (std::find(p.begin(), p.end(), fs::path("..")) != p.end()) return std::nullopt;
+  std::error_code ec;
+  fs::path reel = fs::weakly_canonical(p, ec);
+  if (ec || reel.empty()) return std::nullopt;
+  return reel;
+}
+
 // The path itself or its closest ancestor that bears a session extension
 // (a project package rather than a file inside it).
 std::optional<fs::path> session_du_chemin(fs::path p) {
@@ -41,6 +57,21 @@
     if (parent.empty() || parent == p) return std::nullopt;
     p = std::move(parent);
   }
+}
+
+// True when one of the sessions lies in `chemin` once the links of both are resolved: the system
+// gives the real place of an open file, while `chemin` or Live's log may name it through a link.
+// Reads the disk, unless there is no session to compare.
+bool ouvert_par_liens(const SessionsOuvertes& s, const fs::path& chemin) {
+  const bool live_ouvert = s.live.genre == live::EtatLive::Genre::Ouvert;
+  if (s.fichiers.empty() && !live_ouvert) return false;
+  const auto dossier = chemin_reel(chemin);
+  if (!dossier) return false;
+  const auto dedans = [&dossier](const fs::path& session) {
+    const auto reelle = chemin_reel(session);
+    return reelle && commun::est_dans(*reelle, *dossier);
+  };
+  return std::ranges::any_of(s.fichiers, dedans) || (live_ouvert && dedans(s.live.chemin));
 }
 
 }  // namespace
@@ -76,15 +107,19 @@
 bool chemin_ouvert(Appli& app, const fs::path& chemin) { return ouvert_dans(sessions_ouvertes(app), chemin); }
 
 bool ouvert_dans(const SessionsOuvertes& s, const fs::path& chemin) {
+  // As written first: a match here needs no disk access, and finds a session that is itself a
+  // link to a file kept elsewhere.
   for (const auto& f : s.fichiers) {
     if (commun::est_dans(f, chemin)) return true;
   }
   switch (s.live.genre) {
     case live::EtatLive::Genre::Inconnu: return true;
-    case live::EtatLive::Genre::Ouvert: return commun::est_dans(s.live.chemin, chemin);
+    case live::EtatLive::Genre::Ouvert:
+      if (commun::est_dans(s.live.chemin, chemin)) return true;
+      break;
     case live::EtatLive::Genre::Absent: break;
   }
-  return false;
+  return ouvert_par_liens(s, chemin);
 }
 
 }  // namespace vrix::logiciels
